files_bench prints one line of JSON per search and leaves comparing the runs to the reader. One slow run, such as a first run on a cold file cache, can mislead anyone who looks at a single line. Please add a `--summary` option that prints one more line of JSON after the last run, giving the lowest, median and highest time to the first result, time to the last result and extra peak memory. Runs that found nothing must not distort the time to the first result. Without the option, the output should stay as it is.

The benchmark repeats the same search `runs` times and prints a JSON object for each repetition, with `first_ms`, `last_ms` and `peak_extra_mb` as the measured figures. Each object is built from variables local to one pass through the loop and is then printed, so nothing survives from one run to the next. After the loop, `main` simply returns 0. The program therefore repeats a measurement without ever saying what the repetitions show together.

That matters because the runs are not equivalent. The first search on a folder probably reads files from disk, while later ones find them in the page cache. The memory figure probably moves as well, since an allocator may keep memory from an earlier search, which raises the resident size that `before` records. Three lines side by side do not say which of them to trust.

I want the median, with the lowest and highest figure beside it. A mean would be shorter to write, but one outlier pulls it a long way. Suppose three runs give `last_ms` values of 30, 10 and 14. Today the output is three lines with those values and the reader has to work out the rest. The mean would be 18, a time that none of the runs came near. The new last line gives `min` 10, `median` 14 and `max` 30, which shows both the typical time and the spread.

With an even number of runs there is no single middle figure, so I take the mean of the two in the middle. Two runs of 10 and 14 give a median of 12. The helper `spreadOf` sorts its own copy of the figures and indexes it at half the size, and for an even count also one below that. It needs at least one figure, so its callers have to make sure that it never gets an empty list.

The time to the first result needs special care. `first` starts at -1 and is meant to be set only when results arrive, so a search without any match leaves it at -1. The line for that run then shows `first_ms` as -1 divided by 1e6, which is -0.000001. That is tolerable as a marker in one line, but it would become a false minimum in a summary. I therefore collect `firstMs` only when `first` is not negative. If no run found anything, the summary leaves out `first_ms` altogether, because a zero would read as an instant result.

The lines for single runs keep that marker. A script may already read those lines, and `bench/find_in_files.py` is described as the one that sets the figures beside those of other tools. Changing what a missing first result looks like there would be a separate decision. For the same reason the summary is opt-in: without `--summary`, the program prints the same fields per run as it does now, and no extra line.

The extra line also has to be easy to tell from the others when the option is used. It carries `"summary": true` and a `runs` count, and it has no `run` field. Its `last_ms` and `peak_extra_mb`, like `first_ms` when present, keep the names they have in the run lines but hold an object with `min`, `median` and `max` where a run line holds a number. A reader that handles the output line by line can branch on the `summary` key. I prefer this to a plain text table, because the whole standard output stays one JSON object per line.

The count in `runs` comes from the number of `last_ms` figures collected, so it states how many searches went into the summary. If `--runs` is given as 0 or as something that is not a number, the value is 0 and the loop body does not run. Nothing has been collected in that case, so I print no summary at all. This check is also what keeps `spreadOf` away from an empty list for `last_ms` and `peak_extra_mb`, since both are collected once in every completed run.

For collecting, I compute the three figures once, right after `app.exec()` returns, and use them both for the run's own line and for the summary. That way the two cannot disagree. It matters most for the memory figure, since a second call of `peakKilobytes()` later on could return a higher peak, after the JSON has been built. The peak is still read directly after the event loop ends, before any output is produced. The few doubles kept between runs are far too small to show in a figure given in megabytes.

Two places now print a JSON object on a line of its own, so I move the `printf` and `fflush` pair into `printLine`. Flushing after each line is worth keeping for the summary too, so that a script reading from a pipe gets it as soon as it is written. `<algorithm>` is already included, which covers `std::sort`.

The option is read the way `--regex` is, with `removeAll`, so it may stand anywhere among the arguments and does not count towards the two that must remain. It has the same limitation as `--regex`: the literal text `--summary` can no longer be searched for. I accept that in a benchmark, as the existing option already does. The usage text appears both in the comment at the top and in the error message, and both have to mention the option. The comment's statement that one line is printed per search also needs completing.

A check of this should pin down four cases. An odd number of runs gives the middle figure and an even number gives the mean of the middle two, which can be recomputed from the run lines printed just before. A text that occurs nowhere gives a summary without `first_ms`, while `last_ms` is still there. `--runs 0 --summary` prints nothing. Finally, a call without `--summary` prints exactly as many lines as there are runs, each with the fields it has today.

@@ -1,9 +1,10 @@
 // Find in files, timed in the process: the search engine run on a folder as the window runs it,
 // from start until the last result is handed over, with the time to the first result and the
-// peak memory the search added. Prints one line of JSON per search; bench/find_in_files.py
+// peak memory the search added. Prints one line of JSON per search, and with --summary one more
+// line after the last: the lowest, median and highest figures of the runs. bench/find_in_files.py
 // writes the folders and sets the figures beside ripgrep's and grep's.
 //
-//   files_bench FOLDER TEXT [--regex] [--runs N]
+//   files_bench FOLDER TEXT [--regex] [--runs N] [--summary]
 #include "search/folder_search.h"
 
 #include <QCoreApplication>
@@ -52,6 +53,44 @@
         clear.write("5");
 }
 
+// What the runs measured, kept for the summary.
+struct RunFigures {
+    QList<double> firstMs; // only of the runs that found something
+    QList<double> lastMs;
+    QList<double> peakExtraMb;
+};
+
+// The lowest, median and highest of the figures, of which there must be at least one. The
+// median of an even number of figures is the mean of the two in the middle.
+QJsonObject spreadOf(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype half = figures.size() / 2;
+    double median = figures[half];
+    if (figures.size() % 2 == 0)
+        median = (figures[half - 1] + median) / 2;
+    return QJsonObject{{"min", figures.first()}, {"median", median}, {"max", figures.last()}};
+}
+
+// The summary of one run or more; without "first_ms" when no run found anything.
+QJsonObject summaryOf(const RunFigures &figures)
+{
+    QJsonObject summary{{"summary", true},
+                        {"runs", qint64(figures.lastMs.size())},
+                        {"last_ms", spreadOf(figures.lastMs)},
+                        {"peak_extra_mb", spreadOf(figures.peakExtraMb)}};
+    if (!figures.firstMs.isEmpty())
+        summary.insert(QStringLiteral("first_ms"), spreadOf(figures.firstMs));
+    return summary;
+}
+
+// Prints the object on a line of its own, at once.
+void printLine(const QJsonObject &object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,18 +99,20 @@
     QStringList args = app.arguments().mid(1);
     FolderSearchRequest request;
     request.options.regularExpression = args.removeAll(QStringLiteral("--regex")) > 0;
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
     int runs = 3;
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size()) {
         runs = args[at + 1].toInt();
         args.remove(at, 2);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "files_bench FOLDER TEXT [--regex] [--runs N]\n");
+        std::fprintf(stderr, "files_bench FOLDER TEXT [--regex] [--runs N] [--summary]\n");
         return 2;
     }
     request.folder = args[0];
     request.text = args[1];
 
+    RunFigures figures;
     for (int run = 0; run < runs; ++run) {
         FolderSearch search;
         QElapsedTimer clock;
@@ -99,17 +140,26 @@
             return 1;
         }
         app.exec();
+        const double peakExtraMb = (peakKilobytes() - before) / 1024.0;
+        const double firstMs = first / 1e6;
+        const double lastMs = last / 1e6;
         QJsonObject result{{"run", run + 1},
-                           {"first_ms", first / 1e6},
-                           {"last_ms", last / 1e6},
-                           {"peak_extra_mb", (peakKilobytes() - before) / 1024.0},
+                           {"first_ms", firstMs},
+                           {"last_ms", lastMs},
+                           {"peak_extra_mb", peakExtraMb},
                            {"files_searched", counts.searched},
                            {"files_matched", counts.matched},
                            {"matches", qint64(counts.matches)},
                            {"listed", qint64(lines)},
                            {"skipped", counts.skipped()}};
-        std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
+        printLine(result);
+        // A run without a match has no time to its first result.
+        if (first >= 0)
+            figures.firstMs.append(firstMs);
+        figures.lastMs.append(lastMs);
+        figures.peakExtraMb.append(peakExtraMb);
     }
+    if (summary && !figures.lastMs.isEmpty())
+        printLine(summaryOf(figures));
     return 0;
 }
